Several commands on the puzzle board refuse or fail without telling the player enough. A choice refused while a puzzle runs only says that the puzzle is not over, not that END must come first. When the faint picture setting cannot be written, the notice reads the same whether the option was switched on or off. If the picture chooser cannot be opened, Begin leaves a puzzle running with no picture to choose. Refusals and the faint picture failure should explain themselves in the information line when the board is wide enough, and Begin should call the puzzle off and say why.

The weakness is the same in several commands: the board knows why something did not happen and what the player can do about it, but shows only a short notice. `ShowNotice` already takes a second text for the information line, and the refusals and the faint picture failure simply leave it out. Most of the work is therefore supplying that text. Begin is different, because there the failure has no message and the board is left in the wrong state.

`refuseWhileRunning` passes only `puzzleNotOverNotice` to `ShowNotice`. That text is the "Unavailable - Puzzle not over" notice, which states the obstacle but not the way past it. The refusal in `pieceListClicked` does the same with a random scheme and then puts the stored text back into `Combo1`. The player sees the list jump back and has to work out alone that the running puzzle must be ended first.

I keep the short notice and both scheme choices as they are, and add an information text. For the general refusal it tells the player to click END and then make the choice again. For the list it says that the puzzle keeps its pieces, which explains why the box returned to its old entry. Both name the piece count through `piecesText`, so the sentence clearly refers to the puzzle on the board.

With an English board, a running puzzle and `PieceCount` at 25, a refused choice that goes through `refuseWhileRunning` gives only the short notice today. With the new text the information line also reads "Click END to quit this Puzzle of 25 Pieces, then make your choice again". Picking another entry in the list gives "This Puzzle keeps its 25 Pieces - click END to quit it, then choose another number of pieces".

The general text does not say which choice was refused. Doing so would mean giving `refuseWhileRunning` a parameter, and its declaration is in the class header. Repeating the scheme expression in every caller would avoid the header but scatter one rule over several handlers. One sentence that fits any refused choice is good enough, and only the piece list, which has its own `ShowNotice` call, gets its own wording.

Width matters. The board can shrink to a strip beside the play surface, and `narrowed()` is true at 3500 twips or less. A full sentence does not fit there, so in that state I pass an empty string, which is also the default of the `infoText` parameter. A refusal on the strip therefore stays exactly as it is now. `ShowNotice` receives the scheme and the short text in both cases.

The faint picture failure has a subtler flaw. `setFaintPicture(shown)` runs before the write, so the option has already changed on the board when `kept.ok()` turns out false. The notice then says "Faint Picture not kept - " followed by the write problem, whichever way the option went. A player who has just switched the image off can easily read that as a report about the image itself.

I leave that short text alone, because it carries the reason for the failure, and use the information line for the state. With `shown` true it says that the faint picture shows for now, and with `shown` false that it is hidden for now. Both sentences add that the choice will not be remembered the next time. I considered reverting the option when the write fails, but the existing comment says that it holds for this run, and taking away a working option because of a settings file would be worse for the player.

In `beginClicked` the chooser is loaded inside an `if`, and a null result is skipped. The method then enables `LblJigQuit` and returns. By that point the caption already holds the waiting message, asked for with its image line, so the board invites the player to choose a picture in a window that never came. `Game::load` returns null for a name that no part registered, so this should be rare, but the result is a puzzle that cannot start and that the player has to end by hand.

The new branch calls `LblJigQuit_Click()`, which cancels the running puzzle and is what the chooser uses for its own cancel. Resetting the running flag and the layout by hand would only be a second, probably incomplete, version of End. Checking for the chooser before Begin changes anything would also work, but it would load the window earlier than today, ahead of the board back that `prepareForPicture` asks for. The failure notice comes after End because End probably shows a notice of its own, and a new notice starts afresh, so the last one is what the player reads. When the chooser does load, `openChooser()` is still followed by `LblJigQuit->setEnabled(true)`.

One point still needs checking. While a puzzle is on, the information line can hold the picture's file name or credit, and the new sentences probably take its place for the length of the notice. I accept that for a message that answers a click, but I want to see whether the credit returns afterwards. In the new helpers I store the result of `pick` in a `QString` before calling `arg`, so they do not depend on the exact type that `pick` returns. The French sentences follow the same structure and name FIN as the button.

Tests should pin down the information text of a refused choice and of a refused list pick at a known piece count, in both languages, and its absence on a narrowed board. With a writer that fails, switching the option on and then off should give the two different sentences, while the short notice keeps its prefix and `faintPicture` keeps the new value. A game without a registered chooser should end Begin with `puzzleRunning()` false and the chooser notice on show.

@@ -23,6 +23,39 @@
 namespace
 {
 constexpr int IdleFrame = 5775;
+
+// The information line of a choice refused while a puzzle runs: End comes first, then the choice
+// can be made again.
+QString endFirstInfo(int pieceCount, qint16 lang)
+{
+    const QString text = pick(lang, "Click END to quit this Puzzle of %1, then make your choice again",
+                              "Click FIN pour terminer ce Casse-Tête de %1, puis refaire votre choix");
+    return text.arg(piecesText(pieceCount, lang));
+}
+
+// The same for another number of pieces: the list goes back to the number being played.
+QString keepsPiecesInfo(int pieceCount, qint16 lang)
+{
+    const QString text =
+        pick(lang, "This Puzzle keeps its %1 - click END to quit it, then choose another number of pieces",
+             "Ce Casse-Tête garde ses %1 - click FIN pour le terminer, puis choisir un autre nombre de "
+             "pièces");
+    return text.arg(piecesText(pieceCount, lang));
+}
+
+// The information line of a faint picture choice that could not be written: what holds now, and
+// that it is for this run.
+QString faintForNowInfo(bool shown, qint16 lang)
+{
+    if (shown)
+        return pick(lang,
+                    "The faint picture shows for now - this choice will not be remembered the next time",
+                    "L'image en filigrane est visible pour l'instant - ce choix ne sera pas gardé la "
+                    "prochaine fois");
+    return pick(lang, "The faint picture is hidden for now - this choice will not be remembered the next time",
+                "L'image en filigrane est cachée pour l'instant - ce choix ne sera pas gardé la "
+                "prochaine fois");
+}
 } // namespace
 
 void FormPuzzBoard::wire()
@@ -58,8 +91,11 @@
 
 void FormPuzzBoard::refuseWhileRunning()
 {
+    const qint16 lang = game_.state.LanguageFlag;
+    // The board narrowed to a strip has no room for the information line.
     ShowNotice(lastScheme_ == NoticeScheme::Red ? NoticeScheme::Red : NoticeScheme::Black,
-               puzzleNotOverNotice(game_.state.LanguageFlag));
+               puzzleNotOverNotice(lang),
+               narrowed() ? QString() : endFirstInfo(program_.PieceCount, lang));
 }
 
 void FormPuzzBoard::showGamesPanel()
@@ -106,7 +142,8 @@
         FrameQuit->hide();
     const qint16 lang = game_.state.LanguageFlag;
     if (puzzleRunning()) {
-        ShowNotice(NoticeFade::randomScheme(game_.random()), puzzleNotOverNotice(lang));
+        ShowNotice(NoticeFade::randomScheme(game_.random()), puzzleNotOverNotice(lang),
+                   narrowed() ? QString() : keepsPiecesInfo(program_.PieceCount, lang));
         Combo1->setText(storedListText_);
         return;
     }
@@ -245,10 +282,12 @@
     setFaintPicture(shown);
     const WriteResult kept = UserSettings::setFaintPicture(shown, game_.writer());
     if (!kept.ok()) {
-        // It holds for this run; the notice says it will not be remembered.
+        // It holds for this run; the notice says why it is not kept, the information line whether
+        // the picture shows now and that the choice will not be remembered.
         ShowNotice(NoticeScheme::Red,
                    pick(lang, "Faint Picture not kept - ", "Image en Filigrane non gardée - ") +
-                       writeProblemShort(kept.problem, lang));
+                       writeProblemShort(kept.problem, lang),
+                   narrowed() ? QString() : faintForNowInfo(shown, lang));
         return;
     }
     ShowNotice(NoticeScheme::Black, shown ? pick(lang, "Faint Picture Chosen", "Image en Filigrane Choisie")
@@ -352,8 +391,18 @@
     LblCongrats->setCaption(puzzleWaitingMessage(lang, game_.random().draw(3), true));
     // The board back is painted, then the picture chooser opens over the play frame.
     game_.parts().puzzleBoardDressing().prepareForPicture();
-    if (auto* chooser = qobject_cast<Frm2PuzzPix*>(game_.load(QString::fromLatin1(Frm2PuzzPix::WindowName))))
-        chooser->openChooser();
+    auto* chooser = qobject_cast<Frm2PuzzPix*>(game_.load(QString::fromLatin1(Frm2PuzzPix::WindowName)));
+    if (!chooser) {
+        // Without a picture there is nothing to play: End calls the puzzle off, and the notice
+        // that follows its own says why.
+        LblJigQuit_Click();
+        ShowNotice(NoticeScheme::Red,
+                   pick(lang, "Picture chooser unavailable", "Choix d'image non disponible"),
+                   pick(lang, "The window to choose a picture could not be opened - the Puzzle was not started",
+                        "La fenêtre du choix d'image n'a pu s'ouvrir - le Casse-Tête n'a pas débuté"));
+        return;
+    }
+    chooser->openChooser();
     LblJigQuit->setEnabled(true);
 }
 
